When several files are dropped on the program at once, each one's outcome is told only in its own block of lines. After a long drop the user has to scroll back through all of them to find a damaged, refused or failed file, or an output that went to another folder. After a drop of more than one file, end with a short summary that counts the files by outcome. It should name those that were not simply converted beside the original, with the output's name where one was written. A single dropped file should print what it prints today, and exit codes must not change.

`ConvertDropped` handles the dropped files one after another. For each it calls `ConvertOne` inside `Guarded`, folds the exit code into `failed` and `code`, and prints an empty line. After the last file it returns. Nothing about an individual file survives its turn in the loop except its effect on those two variables, so the only record of what happened to it is the text already printed.

That is fine for one file. For thirty it means the one that failed is told somewhere in the middle of the window. The exit code does say that something failed, but a user who drops files in a file manager probably never sees an exit code, and the code could not say which file it was anyway.

What is missing is therefore a small record for each file, kept until the end. I want it to hold the file's name, the output that was written, whether the file turned out not to be a catalog, and the exit code. I call it `TDropped` and keep one per argument in a vector local to `ConvertDropped`.

The exit code alone cannot drive the summary. `kExitSuccess` is 0 and `kExitRecovered` is 3, so those two outcomes separate cleanly, but a text file dropped by mistake and a catalog that could not be opened both return `kExitFailure`, which is 1. The user should treat them differently: the first needs nothing done, the second needs attention. `ConvertOne` already knows the difference where it prints that the file is not a catalog, so it sets a flag in the record there. A new exit code for that case would be the wrong way to carry the information, because the exit code is what the program promises to its callers.

The output's name also has to come out of `ConvertOne`, because it is chosen there and may be a numbered name or lie in the documents folder. I record it only when `saved` is true. The workbook attempt can fail with `WorksheetLimit` and fall through to the CSV, and recording the name before saving would risk pointing at a workbook that was never made. Setting it after each of the two `SaveTelling` calls keeps the rule simple: a name in `Output` means that this file was written. I could set it inside `SaveTelling` instead, but that function writes and tells about one table, and it would need a further parameter only for the summary.

`ConvertOne` can also throw, and `Guarded` turns that into `kExitFailure` after reporting the message. For this reason the record is passed in by reference rather than returned: whatever was noted before the exception is still there afterwards, and the loop stores the code that `Guarded` gives. I keep the return value as an `int`, so `Guarded` needs no change.

`FateOf` sorts each record into one of five groups. Whole conversions are split in two by comparing `platform::FolderOf` of the output with that of the input. An output beside its catalog is the ordinary case and is only counted. An output elsewhere is easy to lose, so it is listed with its path. Recovered catalogs are listed with their outputs as well. Files that are not catalogs and files that failed are listed by name, while the reason stays in the block printed earlier. Repeating the reason would need every message to be stored, and the name is enough to find it.

As an example, take a drop of `C:\data\a.qrl`, which is whole, `C:\data\b.qrl`, which has damaged records, and `C:\data\notes.txt`. Today the program prints three blocks, each followed by an empty line, and returns 1. With the summary the same three blocks come first, followed by `Summary of 3 files:`, `Converted: 1`, `Recovered in part: 1` with an indented line leading from `b.qrl` to `b (recovered).xlsx`, and `Not a catalog: 1` with `notes.txt` indented below it. The result is still 1, because `failed` is true even though `code` has reached 3.

As a second example, suppose two whole catalogs come from a temporary folder and their outputs go to the user's documents. Both end with code 0, so today the run ends after the second block. The new lines add `Summary of 2 files:` and `Converted into another folder: 2`, with each catalog's name and the workbook made from it. The plain `Converted` line does not appear, because `PrintGroup` says nothing about a group with no files.

With one file the summary would only repeat the block right above it, so it is printed only when `files.size()` is greater than 1. A single drop therefore prints exactly what it prints now. For several files every existing line keeps its text and order, and the summary is purely an addition at the end, closed with an empty line like the blocks before it.

I take some care over memory, since a drop may follow a conversion that ran out of it. The vector is reserved before the first file, and `File` is a `const char*` into `argv`, which outlives the loop, so starting a record allocates nothing between conversions. Building the summary's lines does allocate. If that fails, the exception leaves `ConvertDropped`, whose caller in the front end runs it under `Guarded` too, so it would still be reported as one line with a failure code.

The computation of the final code stays as it is. It would be possible to derive it from the records now, but the present rule is correct and short: any failure gives 1, otherwise the highest code wins. Restating it would only add risk to something that must not change. The summary reads the records and takes no part in that computation.

A test should drop one whole catalog alone and check that no summary appears. It should then drop a whole catalog, a damaged one and a plain text file together, and check the heading, the three counts, the recovered output's name and the return value of 1. A missing file in the drop should appear under `Not converted` and not under `Not a catalog`. Where the test can arrange a folder that takes no new files, it should also check that the output is listed under the other folder's group. Any existing test that compares the whole text of a drop of several files would have to expect the extra lines at the end, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cvt2csv/options.h"
 #include "cvt2csv/outcomes.h"
@@ -43,8 +44,59 @@
   return true;
 }
 
-// Converts one dropped file; returns its exit code.
-int ConvertOne(const std::string& file, platform::TCharset& charset, const TConsole& console) {
+// What became of one dropped file, kept for the summary after the last.
+struct TDropped {
+  const char* File = nullptr;  // Its name, as argv holds it.
+  std::string Output;          // The file written from it; empty when none was.
+  bool NotACatalog = false;    // It was read, is no catalog and is left as it is.
+  int Code = kExitFailure;     // Its exit code.
+};
+
+// The groups of the summary.
+enum class TFate { Converted, Elsewhere, Recovered, NotACatalog, Failed };
+
+TFate FateOf(const TDropped& dropped) {
+  if (dropped.NotACatalog) return TFate::NotACatalog;
+  if (dropped.Code == kExitRecovered) return TFate::Recovered;
+  if (dropped.Code != kExitSuccess) return TFate::Failed;
+  const bool beside = platform::FolderOf(dropped.Output) == platform::FolderOf(dropped.File);
+  return beside ? TFate::Converted : TFate::Elsewhere;
+}
+
+// Tells how many of `files` met `fate` and, but for those converted beside
+// their catalogs, which they are and what was written from them. Says nothing
+// of a group without files.
+void PrintGroup(const std::vector<TDropped>& files, TFate fate, const char* title,
+                const TConsole& console) {
+  const auto count = std::count_if(files.begin(), files.end(), [fate](const TDropped& file) {
+    return FateOf(file) == fate;
+  });
+  if (count == 0) return;
+  console.Line(std::string(title) + ": " + util::Thousands(static_cast<uint64_t>(count)));
+  if (fate == TFate::Converted) return;
+  for (const TDropped& file : files) {
+    if (FateOf(file) != fate) continue;
+    console.Line(std::string("  ") + file.File +
+                 (file.Output.empty() ? "" : " -> " + file.Output));
+  }
+}
+
+// After several files: how many came out which way, so that nobody has to
+// look for the one that failed among the lines of all the others.
+void PrintSummary(const std::vector<TDropped>& files, const TConsole& console) {
+  console.Line("Summary of " + util::Thousands(files.size()) + " files:");
+  PrintGroup(files, TFate::Converted, "Converted", console);
+  PrintGroup(files, TFate::Elsewhere, "Converted into another folder", console);
+  PrintGroup(files, TFate::Recovered, "Recovered in part", console);
+  PrintGroup(files, TFate::NotACatalog, "Not a catalog", console);
+  PrintGroup(files, TFate::Failed, "Not converted", console);
+  console.Line("");
+}
+
+// Converts the file that `dropped` names; returns its exit code, and notes in
+// `dropped` what was written, or that the file is no catalog.
+int ConvertOne(TDropped& dropped, platform::TCharset& charset, const TConsole& console) {
+  const std::string file = dropped.File;
   const std::string folder = platform::FolderOf(file);
   const std::string name = file.substr(folder.size());
   const size_t dot = name.rfind('.');
@@ -60,6 +112,7 @@
     // file that was read and is none is left as it is.
     if (table.Cause() == qrl2::TErrorCause::NotACatalog) {
       console.Line(file + ": not a catalog; it is left as it is.");
+      dropped.NotACatalog = true;
       return kExitFailure;
     }
     if (!qrl2::OnlyRecordsDamaged(table.Cause()) || !table.LoadFromFile(file, true)) {
@@ -84,6 +137,7 @@
     console.Line(file + " -> " + save.Output);
     line.Resume();
     const bool saved = SaveTelling(table, save, console);
+    if (saved) dropped.Output = save.Output;
     if (saved || table.Cause() != qrl2::TErrorCause::WorksheetLimit) {
       return Report(table, saved, save, console);
     }
@@ -103,6 +157,7 @@
   console.Line(file + " -> " + save.Output);
   line.Resume();
   const bool saved = SaveTelling(table, save, console);
+  if (saved) dropped.Output = save.Output;
   return Report(table, saved, save, console);
 }
 
@@ -121,12 +176,20 @@
   std::unique_ptr<platform::TCharset> charset = platform::TCharset::Open(kCatalogCodePage);
   int code = kExitSuccess;
   bool failed = false;
+  // Room for every file at once, so that none waits on memory for its record.
+  std::vector<TDropped> files;
+  files.reserve(static_cast<size_t>(argc));
   for (int i = 1; i < argc; ++i) {
-    const int result = Guarded(console, [&] { return ConvertOne(argv[i], *charset, console); });
+    TDropped& dropped = files.emplace_back();
+    dropped.File = argv[i];
+    const int result = Guarded(console, [&] { return ConvertOne(dropped, *charset, console); });
+    dropped.Code = result;
     failed = failed || result == kExitFailure;
     code = std::max(code, result);
     console.Line("");
   }
+  // One file's own lines are summary enough.
+  if (files.size() > 1) PrintSummary(files, console);
   return failed ? kExitFailure : code;
 }
 
